Rigidbody constraints only hold back new forces. A body that is already moving or spinning keeps going along an axis after it is frozen, and a body that fell asleep while frozen hangs in place once freed. Frozen axes should stop dynamic bodies during physics steps, and lifting a freeze should wake them.

When the constraints change, applySettings stores the new flags and sets Bullet's linear and angular factors. Those factors scale forces and impulses, but they leave the velocity the body already has. In applyForcesAndDamping a dynamic body's velocity is only divided by the drag term, so with a drag of 0 nothing takes away the part along a frozen axis. The constraints block also never calls activate, although the useGravity block just above it does. A body held still for long enough probably falls asleep, and clearing its constraints then leaves it asleep in mid-air.

I put the velocity part into applyForcesAndDamping rather than into applySettings. Clearing the speed when the flags change would handle a falling body that gets frozen, but a velocity assigned afterwards along a frozen axis could still carry the body away. Multiplying by the body's own factors before each step handles both cases and needs no second reading of the flags. The price is that a velocity read between the freeze and the next step can still show the old value. Kinematic bodies return earlier in that function, so their target motion is untouched. Waking belongs in applySettings, because that is where the old and new flags can be compared.

Take a body with velocity (3, -5, 0), no drag and FreezePositionY newly set. At present it enters the step with -5 still on y and keeps sinking. With the multiplication by the factor (1, 0, 1) it enters with (3, 0, 0) and slides on along x. For waking, going from FreezeAll to None leaves released bits in `b.constraints & ~c`, so the body is activated. Going from FreezePositionX to FreezePositionX and FreezePositionY together leaves no such bits, so a sleeping body stays asleep.

The mask comes before drag and before preStepVelocity is stored, so the stored velocity also has no part along a frozen axis. A test should freeze one axis of a moving body and check that this coordinate holds while the others advance, and do the same for spin. Another should let a fully frozen body fall asleep above the ground, clear its constraints and check that it falls.

@@ -495,6 +495,10 @@
     if (usableDrag(rb.angularDrag_)) b.angularDrag = rb.angularDrag_;
     const int c = rb.constraints_ & RigidbodyConstraints::FreezeAll;
     if (c != b.constraints) {
+        // A body held still by its constraints falls asleep, and would hang where it is after they
+        // are lifted. Freezing further axes gives it no reason to move, so that doesn't wake it.
+        const bool released = (b.constraints & ~c) != 0;
+        if (released) b.body->activate();
         b.constraints = c;
         b.body->setLinearFactor(btVector3(c & RigidbodyConstraints::FreezePositionX ? 0 : 1,
                                           c & RigidbodyConstraints::FreezePositionY ? 0 : 1,
@@ -548,6 +552,13 @@
         if (b.hasMoveTarget) body.setWorldTransform(b.moveTarget);
         return;
     }
+    // The factors hold back forces and impulses only. Speed from before the freeze, or set by game
+    // code since, would still carry the body along a frozen axis, so that part is taken out here.
+    // With FreezePositionY a velocity of (3, -5, 0) becomes (3, 0, 0).
+    if (b.constraints != RigidbodyConstraints::None) {
+        body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+        body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    }
     // Drag: the step scales velocity by 1 / (1 + drag * dt). Done here,
     // since Bullet's (1 - d)^dt form can't hold strong drag in a float.
     if ((b.drag > 0.0f || b.angularDrag > 0.0f) && body.isActive() && dt > 0.0f) {
